Looking up a ZAID on a material card costs the same wherever the ZAID stands. `entry_index` checks every remaining fraction after it has found the exact entry, and the card is scanned for its keyword section before the first pair is read. On long material cards this is wasted work.

The lookup should stop at the exact entry, and no reader of material pairs should need that advance scan. Whether a fraction's value is worked out should also be stated plainly, not inferred from a callback's parameter list. Every result must stay as it is today.

The present design puts the whole walk inside `walk_pairs`. It takes a callback, hands it each complete (ZAID, fraction) pair, and returns a `PairWalk` that says whether the pairs end cleanly and where the first word stands. `material_entry_tokens`, `entry_index`, `material_entries` and `material_reads` all go through it. Sharing the rule for what counts as a pair is right, and I want to keep that. The trouble lies in the direction of control: the walk drives its reader, and the reader has no way to say that it has seen enough.

`entry_index` suffers most from this. Its lambda records the first exact match and the first stem match, then keeps counting. Once `exact` is set, nothing later can change the answer, because the function returns `exact` whenever it is set. Still, each later pair goes through `next_real` twice, has its fraction checked by `scan::reads_as_float`, and has its ZAID fetched again.

There is also a cost before the first pair. `walk_pairs` advances `keywords` from `start` to the first `Word` token, or to the token count when there is none, and only then starts on the pairs. On a card without keywords, that visits every token after `start` once, just to learn a bound. `entry_index` and `material_entry_tokens` ignore the returned `PairWalk` entirely, so for them the bound matters only inside the loop.

The third awkward point is how the walk decides whether to compute a fraction. It tests `std::is_invocable_v` on the callback with a trailing `double`, so the parameter list of a lambda selects between `parse_float` and `reads_as_float`. It works, but someone adding a parameter to a lambda changes which function reads the card, and nothing at the call says so. `material_reads` even has to pass an empty two-argument lambda purely to choose the cheaper branch.

I turn the walk inside out. `PairWalk` becomes a small class that holds the card and a position, and its `next` gives one pair per call, or nothing when no complete pair follows. The reader owns the loop, so stopping early is an ordinary `return`. A reader that wants the fraction's value passes a pointer for it, and the others pass nothing. The request is then visible where it is made, and the type trait and its header are no longer needed.

A smaller alternative is to let the callback return a `bool` that ends the walk. That would fix the lookup, but every other lambda would have to return `true` for no reason, and the choice based on parameter count would stay. It would also leave the advance scan in place, since the loop would still depend on `keywords`. Another option is for `entry_index` to call `material_entry_tokens` and search the vector, but that allocates and still reads the whole card.

The advance scan can go only if the bound on `keywords` is redundant, so I check that with care. The loop accepts a token only when its kind is `Number`, both for the ZAID and for the fraction. A `Word` is never a `Number`, so the kind check alone already stops the walk at the first word. The bound would matter only if `next_real` could jump over a word. The present test for a clean end compares its result with the index of that word, so it must stop at words for any card with keywords to read at all.

The clean test then becomes local. After `next` gives nothing, the walk still stands just after the last complete pair. Everything from the start to that point is pairs or the trivia between them, so no word has been passed. If the next real token is a `Word`, it is the first word, which is exactly what `keywords` held. If the next real position is the token count, the card ends with its pairs. Anything else means stray tokens, and the card does not read. `rest_reads` states those three cases directly and calls `values::keyword_entries` only in the first.

Failure must not move the position, and this detail is easy to get wrong. Today `at` advances only after the fraction has been accepted, so an incomplete pair leaves its ZAID as the next real token. I keep that order: `next` sets `at_` as its last action before returning the pair. For a body `1001 2 8016 nlib=80c` with the name at token 0, the present lines leave `at` at 3 and `keywords` at 4, which is not clean. Under the new lines `rest_reads` finds a `Number` at token 3 and also answers false.

For the lookup itself, take a body `1001 2 8016 1 92235 0.1`, again with the name at token 0 and `start` equal to 1, and ask for `8016`. Today `keywords` moves from 1 to 7, then all three pairs are read, and the result is 1. With the new loop the first pair does not match, the second one matches exactly, and the function returns 1 at once. Tokens 5 and 6 are not looked at.

The preference for an exact match over an earlier stem match has to survive the early return. With a body `1001.80c 2 1001 1` and the request `1001`, the first entry matches only by its stem and the second exactly. The present code ends with `stem` at 0 and `exact` at 1 and returns 1. The new loop must therefore not return on a stem match: it remembers 0, goes on, and returns 1 at the second pair. Only when the pairs run out does it return `stem`, which is also empty when nothing matched. A request that matches only by stem, or not at all, still walks all the pairs, as it has to.

The two ways of reading a fraction must agree on where the pairs stop, or `material_reads` and `material_entries` could disagree about one card. The declaration of `reads_as_float` promises that it answers whether `parse_float` reads the text, without working out the value, so both paths of `next` reject the same fractions. I keep the cheap check for readers that need no number instead of always parsing. `material_entries` asks for the value in the same call, so no fraction is parsed twice.

The signatures of the four functions stay as they are, so callers need no change. `PairWalk` and `walk_pairs` live in the anonymous namespace, so reshaping them reaches no other file. I drop `<type_traits>` because its one purpose was the trait in the walk, and leave `<algorithm>`, which `transform_affine` probably still needs. The class asks the card for its tokens at each kind check instead of holding on to them. That call only puts together a light view, and it saves a member whose type would have to follow the card's.

Tests should pin down results, since a correct outcome shows no difference except in work done. Useful cases for `entry_index` are an exact match in the middle of a card, an exact match after a stem match, a stem match alone, and no match. For `material_reads` and the `ok` flag, I would cover pairs alone, pairs followed by a valid keyword, a ZAID without a fraction before a keyword, and an empty body. A comment or `&` between a ZAID and its fraction also deserves a case, because every step relies on `next_real` to pass over it.

@@ -1,7 +1,6 @@
 #include "core/data.hpp"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "core/ascii.hpp"
 #include "core/message.hpp"
@@ -14,46 +13,54 @@
 
 namespace {
 
-// Where the pairs of a material card stop.
-struct PairWalk {
-  bool clean;       // nothing but complete pairs stands before the keyword section
-  size_t keywords;  // the first word at or after the start; the token count when none
+// The tokens of one (ZAID, fraction) pair.
+struct PairTokens {
+  size_t zaid;
+  size_t fraction;
 };
 
-// Hands each (ZAID, fraction) pair from `start` to `take` as (ZAID token, fraction token), with
-// the fraction's value after them when `take` asks for it; otherwise the fraction is only
-// checked to read. Nothing is collected here.
-template <class Take>
-PairWalk walk_pairs(const Card& card, size_t start, Take&& take) {
-  std::span<const Token> tokens = card.tokens();
-  size_t n = tokens.size();
-  size_t keywords = std::min(start, n);
-  while (keywords < n && tokens[keywords].kind != TokenKind::Word)
-    ++keywords;
-  size_t at = start;
-  for (;;) {
-    size_t zaid = tokens::next_real(card, at);
-    if (zaid >= keywords || tokens[zaid].kind != TokenKind::Number) break;
-    size_t fraction = tokens::next_real(card, zaid + 1);
-    if (fraction >= keywords || tokens[fraction].kind != TokenKind::Number) break;
-    std::string_view text = card.token_text(fraction);
-    if constexpr (std::is_invocable_v<Take&, size_t, size_t, double>) {
-      std::optional<double> value = scan::parse_float(text);
-      if (!value) break;
-      take(zaid, fraction, *value);
-    } else {
-      if (!scan::reads_as_float(text)) break;
-      take(zaid, fraction);
+// Reads the (ZAID, fraction) pairs of a material card in order, one a call, so that a reader
+// goes no further than the pair it is after. Nothing is collected here.
+class PairWalk {
+ public:
+  PairWalk(const Card& card, size_t start) : card_(card), at_(start) {}
+
+  // Steps past the next pair and gives its tokens; gives none, and stays where it is, when no
+  // complete pair comes next. The fraction's value goes to `value` when there is one; otherwise
+  // the fraction is only checked to read.
+  std::optional<PairTokens> next(double* value = nullptr) {
+    size_t zaid = tokens::next_real(card_, at_);
+    if (!is(zaid, TokenKind::Number)) return std::nullopt;
+    size_t fraction = tokens::next_real(card_, zaid + 1);
+    if (!is(fraction, TokenKind::Number)) return std::nullopt;
+    std::string_view text = card_.token_text(fraction);
+    if (value) {
+      std::optional<double> read = scan::parse_float(text);
+      if (!read) return std::nullopt;
+      *value = *read;
+    } else if (!scan::reads_as_float(text)) {
+      return std::nullopt;
     }
-    at = fraction + 1;
+    at_ = fraction + 1;
+    return PairTokens{zaid, fraction};
   }
-  return {tokens::next_real(card, at) == keywords, keywords};
-}
 
-bool keywords_read(const Card& card, const PairWalk& walk) {
-  return walk.clean && (walk.keywords >= card.tokens().size() ||
-                        values::keyword_entries(card, walk.keywords, MATERIAL_KEYWORDS));
-}
+  // Once `next` has given none: whether the card ends here or goes on with a keyword section
+  // that reads. A token that is no word here belongs to no complete pair.
+  bool rest_reads() const {
+    size_t rest = tokens::next_real(card_, at_);
+    return rest == card_.tokens().size() ||
+           (is(rest, TokenKind::Word) && values::keyword_entries(card_, rest, MATERIAL_KEYWORDS));
+  }
+
+ private:
+  bool is(size_t i, TokenKind kind) const {
+    return i < card_.tokens().size() && card_.tokens()[i].kind == kind;
+  }
+
+  const Card& card_;
+  size_t at_;  // just after the last pair given
+};
 
 // Where the values of [start, end) stop once trailing jumps are dropped: they only add empty
 // entries at the end, which a transform ignores, and could each ask for millions of them.
@@ -112,35 +119,41 @@
 
 std::vector<MaterialEntryTokens> material_entry_tokens(const Card& card, size_t start) {
   std::vector<MaterialEntryTokens> out;
-  walk_pairs(card, start, [&](size_t zaid, size_t fraction) { out.push_back({zaid, fraction}); });
+  PairWalk walk(card, start);
+  while (std::optional<PairTokens> pair = walk.next())
+    out.push_back({pair->zaid, pair->fraction});
   return out;
 }
 
 std::optional<size_t> entry_index(const Card& card, size_t start, std::string_view zaid) {
-  // One walk compares the ZAIDs in place and keeps the first match of each kind.
+  // One walk compares the ZAIDs in place. An exact match ends it; the first match of the stem
+  // alone is kept in case no exact one comes.
   bool bare = zaid.find('.') == std::string_view::npos;
-  std::optional<size_t> exact, stem;
-  size_t i = 0;
-  walk_pairs(card, start, [&](size_t token, size_t) {
-    std::string_view z = card.token_text(token);
-    if (!exact && ascii::iequals(z, zaid)) exact = i;
+  std::optional<size_t> stem;
+  PairWalk walk(card, start);
+  for (size_t i = 0; std::optional<PairTokens> pair = walk.next(); ++i) {
+    std::string_view z = card.token_text(pair->zaid);
+    if (ascii::iequals(z, zaid)) return i;
     if (!stem && bare && z.substr(0, z.find('.')) == zaid) stem = i;
-    ++i;
-  });
-  return exact ? exact : stem;
+  }
+  return stem;
 }
 
 MaterialEntries material_entries(const Card& card, size_t start) {
   MaterialEntries out;
-  PairWalk walk = walk_pairs(card, start, [&](size_t zaid, size_t, double fraction) {
-    out.entries.push_back({std::string(card.token_text(zaid)), fraction});
-  });
-  out.ok = keywords_read(card, walk);
+  PairWalk walk(card, start);
+  double fraction = 0;
+  while (std::optional<PairTokens> pair = walk.next(&fraction))
+    out.entries.push_back({std::string(card.token_text(pair->zaid)), fraction});
+  out.ok = walk.rest_reads();
   return out;
 }
 
 bool material_reads(const Card& card, const DataHead& head) {
-  return keywords_read(card, walk_pairs(card, head.body_start, [](size_t, size_t) {}));
+  PairWalk walk(card, head.body_start);
+  while (walk.next()) {
+  }
+  return walk.rest_reads();
 }
 
 std::expected<Affine, ReadError> transform_affine(const Card& card, const DataHead& head) {
